The relay accepts a message that arrives in several WebSocket frames, and it joins what it learned about each frame while unmasking. The frame tests scan every message as a single piece, so nothing in them exercises reading or writing with joined findings. A backslash or quote forgotten at a frame boundary would pass unnoticed and could corrupt a relayed text. Please cover messages split into several frames: host frames being read, client texts being wrapped for the host, and the large host frames. Results must match those for the unsplit message, and existing checks must stay.

The tests compare the relay's own handling of host frames with the protocol's JSON reader and writer. Where they use a `TextScan`, it comes from `unmaskAndScan` running over the whole text at once. The large host frames are read with no scan at all: `readHostPayload(frame)` is called with the bytes alone. As a result, no check here depends on a scan that was put together from several parts.

That matters because `TextScan` has a `followedBy` function, which exists for a message that arrives in frames. The relay configuration also says that the size limit applies whether a message comes in one WebSocket frame or in several, and senders on a relay connection split at `relayFrameBytes`. Joined findings are therefore probably the normal case for a large listing, and not a rare one.

The scan is more than a hint that can safely be wrong. It records whether the text is ASCII, whether it holds escapes and how many quotes it has, so that later checks need not read the text again. If joining lost an escape found in an earlier frame, `readHostPayload` would probably take the text as it stands, and `hostFramePieces` would probably put an unescaped character into its JSON. Both failures would be silent, so I want the tests to compare the final bytes.

Take the host frame `{"c":7,"d":"a\"b"}`, which is 18 bytes long. Scanned whole, it has an escape and seven quotes. Cut into frames of at most 14 bytes, the first frame ends in the backslash, and the second is `"b"}`, which has two quotes and no escape. Today only the whole scan reaches the reader. With the new loop, the reader gets the joined findings and must still return the text `a"b`, as the JSON reader does. A join that kept only the second frame's findings would probably give the text with its backslash still in it.

I add one small helper, `scannedInFrames`, next to `scanned`. It cuts a copy of the message into parts of up to `frameBytes` and passes each part to `scanned`, so that every part is masked and unmasked by itself, as separate WebSocket frames are. It then joins the findings in order with `followedBy`. The first scan has to start the chain, because a default `TextScan` has `known` set to false, and joining onto it would probably leave the result unknown. The message itself stays untouched, so the callers can go on using their original bytes.

An alternative is to test `followedBy` directly by comparing each field with a scan of the whole text. I prefer to go through the reader and the writer, since this keeps to what these tests are for: the relay and the protocol must agree. I do check `known` on the joined scan, though. Without that check, a join that always gave up would send the code back to reading the text again, and the new cases would pass without testing joined findings at all.

For reading, the loop runs `frameBytes` from 1 to one less than the size of the frame. The end of the first part therefore falls at each position inside the message, including between a backslash and the character it escapes. The smallest value puts every byte in its own WebSocket frame, which gives the longest chain of joins. The expectations are the ones used for the unsplit frame: a payload exactly when `isPayload` holds, with the same client and text.

For writing, the text is 24 bytes with one special character, and that character already moves through every position. Trying every frame size as well would add little, so I use 1, 7, 8 and 23. Size 8 cuts at word boundaries, 7 cuts off them, and 23 leaves a single byte for the last frame. With a quote at position 0 and size 23, the first frame holds the quote and the second is just `a`, yet the pieces must still join to the escaped bytes that `hostFrameBytes(42, text)` gives. Each call gets its own `storage`, so no call depends on what an earlier one left there.

The plain text at the end of the write test contains `é` in UTF-8, which takes two bytes. Here I try every size below the length of the text, so that some cuts fall between those two bytes. Neither half is valid UTF-8 by itself, but the scan only has to note that there are bytes outside ASCII. The joined findings must still lead to the same frame as the text in one piece.

For the large frames I split at `relayFrameBytes`, the size that senders really use; at 64 KiB, a 24 MiB message becomes 384 WebSocket frames. The existing checks on the client, the text size and both ends of the text move into a loop that runs over the plain read and the read with joined findings. Both reads therefore face the same expectations, and no check is weakened. The cost is some copying of 64 KiB parts, which together come to the size of the message itself.

@@ -3,7 +3,9 @@
  * reader and writer. Each read is compared with Wire::HostEvent::fromText, once on the plain bytes
  * and once with the TextScan gathered while unmasking. Each write, whether hostFrameBytes or the
  * joined hostFramePieces, is checked against the protocol's reader and writer. Frames up to the
- * relay's host message limit are read in both compact and spaced form.
+ * relay's host message limit are read in both compact and spaced form. Reads and writes are also
+ * checked with the TextScan joined from the parts of a message that came in several WebSocket
+ * frames.
  */
 #include "relay_config.h"
 #include "relay_frames.h"
@@ -27,6 +29,20 @@
     const std::array<quint8, 4> mask{0x37, 0xfa, 0x21, 0x3d};
     WebSocket::applyMask(frame.data(), frame.size(), mask);
     return WebSocket::unmaskAndScan(frame.data(), frame.size(), mask);
+}
+
+// What is known of a message that came in several WebSocket frames of up to frameBytes: each part
+// is masked and scanned by itself, and the findings are joined in order.
+WebSocket::TextScan scannedInFrames(const QByteArray &message, qsizetype frameBytes)
+{
+    WebSocket::TextScan whole;
+    for (qsizetype at = 0; at < message.size(); at += frameBytes) {
+        QByteArray part = message.mid(at, frameBytes);
+        const WebSocket::TextScan scan = scanned(part);
+        // A default TextScan knows nothing, so the first part's findings start the chain.
+        whole = at == 0 ? scan : whole.followedBy(scan);
+    }
+    return whole;
 }
 
 } // namespace
@@ -82,6 +98,18 @@
     // Both read forms face the same expectations, so a fault only in the scan-assisted path shows
     // up in the second pass.
     for (const auto &payload : {readHostPayload(frame), readHostPayload(unmasked, scan)}) {
+        QCOMPARE(payload.has_value(), isPayload);
+        if (isPayload) {
+            QCOMPARE(payload->client, expected->client);
+            QCOMPARE(QString::fromUtf8(payload->text), expected->sealed);
+        }
+    }
+    // The same message in several WebSocket frames, the first one ending at every place inside it.
+    for (qsizetype frameBytes = 1; frameBytes < frame.size(); ++frameBytes) {
+        const WebSocket::TextScan joined = scannedInFrames(frame, frameBytes);
+        // Unknown findings would only repeat the plain read above.
+        QVERIFY(joined.known);
+        const auto payload = readHostPayload(frame, joined);
         QCOMPARE(payload.has_value(), isPayload);
         if (isPayload) {
             QCOMPARE(payload->client, expected->client);
@@ -118,6 +146,15 @@
             QByteArray storage;
             QCOMPARE(hostFramePieces(42, unmasked, storage, scan).joined(),
                      hostFrameBytes(42, text));
+            // The same for a text in several WebSocket frames, cut at the words, off them, and
+            // with a single byte in the last frame.
+            for (const qsizetype frameBytes : {1, 7, 8, 23}) {
+                const WebSocket::TextScan joined = scannedInFrames(text, frameBytes);
+                QVERIFY(joined.known);
+                QByteArray rest;
+                QCOMPARE(hostFramePieces(42, text, rest, joined).joined(),
+                         hostFrameBytes(42, text));
+            }
         }
     }
     // Plain base64 and UTF-8 texts take the direct form, as the desktop writes it.
@@ -129,6 +166,13 @@
     const WebSocket::TextScan scan = scanned(unmasked);
     QByteArray storage;
     QCOMPARE(hostFramePieces(3, unmasked, storage, scan).joined(), hostFrameBytes(3, plain));
+    // In several WebSocket frames, some of the cuts fall between the two bytes of the last letter.
+    for (qsizetype frameBytes = 1; frameBytes < plain.size(); ++frameBytes) {
+        const WebSocket::TextScan joined = scannedInFrames(plain, frameBytes);
+        QVERIFY(joined.known);
+        QByteArray rest;
+        QCOMPARE(hostFramePieces(3, plain, rest, joined).joined(), hostFrameBytes(3, plain));
+    }
 }
 
 void TestRelayFrames::largeHostFramesAreReadInEitherForm_data()
@@ -164,13 +208,18 @@
     QByteArray frame = head;
     frame.append(textBytes, 'A').append(tail);
     QCOMPARE(frame.size(), frameBytes);
-    const auto payload = readHostPayload(frame);
-    QVERIFY(payload);
-    QCOMPARE(payload->client, 1);
-    QCOMPARE(payload->text.size(), textBytes);
-    // Checking only the ends avoids comparing megabytes, yet still catches text that lost or
-    // gained bytes of the head or tail.
-    QVERIFY(payload->text.startsWith("AAAA") && payload->text.endsWith("AAAA"));
+    // Read alone, and with the findings joined from WebSocket frames of the size senders use.
+    const WebSocket::TextScan joined =
+        scannedInFrames(frame, Remote::Protocol::RemoteLimits::relayFrameBytes);
+    QVERIFY(joined.known);
+    for (const auto &payload : {readHostPayload(frame), readHostPayload(frame, joined)}) {
+        QVERIFY(payload);
+        QCOMPARE(payload->client, 1);
+        QCOMPARE(payload->text.size(), textBytes);
+        // Checking only the ends avoids comparing megabytes, yet still catches text that lost or
+        // gained bytes of the head or tail.
+        QVERIFY(payload->text.startsWith("AAAA") && payload->text.endsWith("AAAA"));
+    }
 }
 
 VEL_TEST_MAIN_CORE(TestRelayFrames)
